Some checks in the everything-server MCP tests accept loose evidence. The process count takes any command line that contains the marker text, so a marker ending in one process id also matches a longer id that starts with the same digits. If `/proc` cannot be listed, the count comes back low, possibly zero, with no complaint. Several tool calls are judged only by a piece of their text, even when the server marks the result as an error. Processes should be counted by exact argument, an unreadable process list should fail the test, and a tool result marked as failed should fail it too.

These tests share one weakness: several of them look for a fragment of text and treat finding it as proof. `processes_with` does this with command lines, and the tool-call checks do it with results. In both cases the fragment can be present for the wrong reason, so a test can fail without a fault in the client, or pass although the server refused the work.

I start with `processes_with`. It reads each `cmdline` under `/proc` into a string and calls `find(marker)`. The marker ends in the test's process id, and nothing after the digits delimits it. If one test process has id 123 and another, running at the same time, has id 1234, the first one's marker is a prefix of the second one's. The first test then counts two servers where it started one, and it still counts one after its own server has gone.

The kernel already provides the delimiter. In `/proc/<pid>/cmdline` each argument ends with a zero byte, and the marker is passed to the server as an argument of its own. Comparing whole arguments is therefore exact. I put that comparison into a small `has_argument` function, which reads the text with `std::getline` and `'\0'` as the separator. For a command line of `node`, `stdio` and `marker-12`, a search for `marker-1` succeeds under the present substring test. Under the new comparison it fails, while `marker-12` is still found.

I could instead append a closing character to the marker, so that one id is never a prefix of another. That would fix this one marker, but `processes_with` would stay a substring search that the next caller could misuse in the same way. Correcting the comparison keeps the rule in the function that does the counting, and the existing marker can stay as it is.

The second problem in the same function is how it handles errors. The loop uses the `std::error_code` forms of the directory iterator and stops as soon as `ec` is set, then returns whatever it has counted so far. If `/proc` cannot be opened, the result is 0. That is the most dangerous value it could return, because a check that a server has gone is most likely a comparison with zero. Such a check would pass without a single process having been looked at.

I switch to the throwing form, a plain range-based loop over `std::filesystem::directory_iterator("/proc")`. GoogleTest by default turns an exception that escapes a test body into a failure, so an unreadable list is reported with the file system's own message. The alternative is to return an optional or a `Result<int>`, but every caller would then have to unwrap it only to fail the test, which gains nothing here.

A process that ends while the loop runs must not become an error. The file stream for its `cmdline` then fails to open or to read, the collected text is empty, and `has_argument` returns false for any marker. The present code tolerates this in the same way, and I keep the `std::ifstream` and `std::stringstream` reading for that reason. Only a failure to list `/proc` itself throws.

The loop also visits entries that are not processes in their own right. `/proc/self` and `/proc/thread-self` both lead to the process doing the reading, so the test process would be counted more than once if its own command line ever matched. That probably does not happen with today's marker, because the marker is passed to the server and not to the test. Still, a function that claims to count processes should visit each one once, so `is_process_id` restricts the loop to names made up of digits.

The tool results have the same flaw in another form. `McpToolResult` carries `ok`, which is false exactly when the server sets `isError`, but the checks for the image, the logging toggle and the sum only look at `text`. The image check is the weakest: it requires that `iVBOR` is absent and that the word `image` appears. A result with `ok` false and a text such as "get-tiny-image failed" meets both conditions today. With `EXPECT_TRUE(image->ok)` in place, the same result fails the test, and its text is printed.

I add the same expectation to the logging, sum and environment calls. `ASSERT_TRUE(sum)` does not cover it, because the `Result` only says that the request got an answer, whereas `ok` says whether the tool did its work. The logging prefix and the JSON parsing of the environment are already fairly strict, but checking `ok` first gives a clearer failure there, and it applies one rule to these calls. None of the existing text checks is dropped or relaxed.

The counting needs tests of its own, since a wrong count could otherwise go unnoticed again. One test feeds fixed text to `has_argument`: the whole first and last arguments match, a prefix and a suffix of the last argument do not, and empty text matches nothing. It also checks that `is_process_id` accepts digits and refuses `self` and `thread-self`. It needs no server, so a mistake in the splitting shows up directly.

A second test starts the real server with an argument that extends the marker by `-more`. It expects one process for the full argument and none for the marker alone, where the substring search would return 1 for both. I use a word as the suffix and not another digit, because with a digit the extended marker could equal the marker of a parallel run whose process id is longer. That would bring back the very collision the test guards against. The environment passes only `PATH`, which is enough for finding `node`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,16 +28,34 @@
     "simulate-research-query",
 };
 
-// Processes whose command line holds `marker`.
+// Whether an entry of /proc is a process: "self" and "thread-self" name one a second time.
+bool is_process_id(const std::string& name) {
+  return std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `argument` is one whole argument in the text of a /proc/<pid>/cmdline, where each
+// argument ends with a zero byte.
+bool has_argument(const std::string& cmdline, const std::string& argument) {
+  std::istringstream in(cmdline);
+  for (std::string word; std::getline(in, word, '\0');) {
+    if (word == argument)
+      return true;
+  }
+  return false;
+}
+
+// Processes that have `marker` as a whole argument. Throws when /proc cannot be listed, so that
+// a failure to look is never taken for "none".
 int processes_with(const std::string& marker) {
   int count = 0;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator("/proc", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::ifstream in(it->path() / "cmdline");
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    if (!is_process_id(entry.path().filename().string()))
+      continue;
+    // A process that has ended meanwhile gives an empty text.
+    std::ifstream in(entry.path() / "cmdline");
     std::stringstream text;
     text << in.rdbuf();
-    if (text.str().find(marker) != std::string::npos)
+    if (has_argument(text.str(), marker))
       ++count;
   }
   return count;
@@ -63,6 +82,7 @@
   auto image =
       McpClient::call_tool(connections, "mcp__everything__get-tiny-image", JsonValue::object(), {});
   ASSERT_TRUE(image) << image.error().message();
+  EXPECT_TRUE(image->ok) << image->text;
   EXPECT_EQ(image->text.find("iVBOR"), std::string::npos);
   EXPECT_NE(image->text.find("image"), std::string::npos) << image->text;
 
@@ -70,12 +90,38 @@
   auto logging = McpClient::call_tool(connections, "mcp__everything__toggle-simulated-logging",
                                       JsonValue::object(), {});
   ASSERT_TRUE(logging) << logging.error().message();
+  EXPECT_TRUE(logging->ok) << logging->text;
   EXPECT_TRUE(logging->text.starts_with("Started simulated")) << logging->text;
 
   auto sum =
       McpClient::call_tool(connections, "mcp__everything__get-sum", {{"a", 2}, {"b", 3}}, {});
   ASSERT_TRUE(sum) << sum.error().message();
+  EXPECT_TRUE(sum->ok) << sum->text;
   EXPECT_NE(sum->text.find("5"), std::string::npos) << sum->text;
+}
+
+TEST(McpEverything, CommandLinesAreMatchedByWholeArgument) {
+  using namespace std::string_literals;
+  const std::string cmdline = "node\0stdio\0marker-12\0"s;
+  EXPECT_TRUE(has_argument(cmdline, "node"));
+  EXPECT_TRUE(has_argument(cmdline, "marker-12"));
+  EXPECT_FALSE(has_argument(cmdline, "marker-1"));
+  EXPECT_FALSE(has_argument(cmdline, "arker-12"));
+  EXPECT_FALSE(has_argument("", "marker-12"));
+
+  EXPECT_TRUE(is_process_id("1234"));
+  EXPECT_FALSE(is_process_id("self"));
+  EXPECT_FALSE(is_process_id("thread-self"));
+}
+
+TEST(McpEverything, AServerWithALongerMarkerIsNotCounted) {
+  const std::string marker = "mcp-count-test-" + std::to_string(::getpid());
+  auto config = testing::everything_stdio(marker + "-more");
+  config.env = {{"PATH", "/usr/local/bin:/usr/bin:/bin"}};
+  auto connections = connect_mcp_servers({{"everything", config}});
+  ASSERT_EQ(connections.servers().size(), 1u);
+  EXPECT_EQ(processes_with(marker + "-more"), 1);
+  EXPECT_EQ(processes_with(marker), 0);
 }
 
 TEST(McpEverything, OverStandardInputAndOutput) {
@@ -90,6 +136,7 @@
     auto env =
         McpClient::call_tool(connections, "mcp__everything__get-env", JsonValue::object(), {});
     ASSERT_TRUE(env) << env.error().message();
+    EXPECT_TRUE(env->ok) << env->text;
     auto vars = parse_json(env->text);
     ASSERT_TRUE(vars) << env->text;
     EXPECT_EQ((*vars)["GREETING"], "hello");
